Building the rows of a feedback form and checking its answers are both hard to change safely. generateDataSourceArray() works out the topic question, the visible questions, the required-fields legend and the order of the ratings inside one long body. evaluateAnswers() repeats the required check for three groups of question types and builds response entries in two places. A new question type or ordering rule means touching several tangled spots. Please restructure both so that each of these rules stands on its own and is stated once. Rows, marks, validity and the submitted answers must stay exactly as they are today.

generateDataSourceArray() decides several independent things in one stretch of code. It finds the topic question, filters out questions that get no row, decides whether the required-fields legend is needed, finds the first visible drop-down, and defines a lambda that says which ratings move below the topic's questions. Only after all that does it assemble rows. The first loop mixes two of these jobs: it updates dropDownModel_ and then uses `continue` to filter, so the order of its statements matters in a way that only the comment above it explains.

evaluateAnswers() has a different problem. It compares the type text against constants in three branches, and each branch begins with the same idea: a required question without an answer fails. Each branch then pushes to `invalid` and sets `valid` to false separately, so the flag and the list have to be kept in agreement by hand. A new question type would need a place in one of those conditions, and a new kind of rule would need a fourth copy of the bookkeeping.

The response entry is also written twice. The `single` lambda fills questionId, questionText and required, and the checkbox and radio-button branch fills the same three keys again for each chosen option. If one copy changed and the other did not, the service would receive differently shaped entries depending on the question type. This is the strongest practical reason to act, because such a slip would not show on screen.

I want the rules to be small functions in the anonymous namespace, next to isType() and makeRow(), which already serve this purpose. They take questions and topics as arguments and never touch the controller. Private member functions would also work, but they would have to be declared on the class although they need none of its state. Keeping them local leaves the class interface alone, and the controller methods remain the only code that assigns dropDownModel_ and selectedTopic_.

For the rows I need four rules. findTopicQuestion() returns the last drop-down, hidden ones included. getsRow() rejects hidden questions and drop-downs with exactly one answer. needsLegend() looks for a required question among the form's questions and those of all topics. arrangeQuestions() merges the visible questions with the selected topic's questions. The difference between the topic question and the first visible drop-down is deliberate, so I keep the two searches separate: the first runs over all questions, the second over visible ones only.

A concrete form shows that the order holds. Take a drop-down at order 1, a star rating at order 2, an open question at order 3 and a selected topic with one question. Today the rating goes into `held`, so the rows read drop-down, open question, topic question, star rating. In arrangeQuestions() the first drop-down has order 1 and the rating's order is at least 2, so the rating is held back and appended last, which gives the same four rows in the same order. With the drop-down at order 2 instead, a rating at order 1 stays above and one at order 3 is held back, as now.

The sequence inside generateDataSourceArray() still matters in one respect. With a single topic, selectedTopic_ has to be assigned before questionsForSelectedTopic() is called, because that method reads it. I leave those statements in place and only change how the topic list is obtained and what follows.

The topic list deserves a helper of its own. questionsForTopic(), topicForOrder(), the drop-down selection handler and the row building each walk through the document, its form and its optional topics before they can loop. topicsOf() does that walk once and returns an empty list when any step is missing, so callers simply loop over nothing. It returns a copy, and that is acceptable: it copies a vector of shared pointers, the topics themselves are shared, and so the pointer comparison in questionsForTopic() still holds. Null entries inside the list are still possible, so topicForOrder() and the selection handler keep their own check of each topic. questionsForTopic() keeps its early return for a null topic, since otherwise a null argument could match a null entry.

For the answers I introduce a small enum with four values: none, single, choice and contact. One table maps the seven answerable question types to a rule, and any other type gets none, so the form's own rows such as the submit row are skipped before any judgement is made. The body of the loop then reads in terms of rules rather than type texts, and a further type with an existing rule needs one table entry.

Failure becomes one question, asked by answerFails(). A required question without an answer fails under every rule. The contact rule additionally fails when there is non-empty text and emailValid is false. For example, an optional contact question holding "ann@" with emailValid false lands in `invalid` today, and its entry, including the answerText, is still added to the responses. Under the new loop answerFails() returns true for it, it goes into `invalid`, and the single response is added because only the choice rule withholds entries on failure.

The clearing of marks is less uniform than it looks, and I must not flatten it. A single-answer question that passes is always cleared. A choice question is cleared only when chosenAnswers() returns a list, and a contact question only when emailValid is true. An optional contact field left empty therefore passes without its mark being cleared. Whether that last case is ideal is a separate question of behaviour, so clearsMark() states the conditions as they stand. Assignments still go through setMarkedAsInvalid(), which matters because the cells observe that property and redraw when it is announced.

Entries follow the same care. questionEntry() fills the three shared keys, and each caller adds answerId and answerText when they are present. Three ticked boxes still give three entries with one questionId and three answerId values. A required checkbox question with nothing chosen is listed as invalid and adds no entry, because the choice rule appends only when the answer does not fail. The keys are set in a slightly different sequence, but nlohmann::json keeps object keys sorted by default, so the text produced by dump() does not depend on that.

With a single place that fills `invalid`, the separate `valid` flag is no longer needed during the loop. Today it is set to false exactly where a question is pushed, so it equals `invalid.empty()` at the end. I compute it just before returning, into a named constant, so nobody has to think about whether the list has already been moved when its emptiness is read.

Tests should pin the spots where a rewrite could drift: a hidden drop-down that is still the topic question but does not affect the ratings, a required question in an unselected topic that still brings the legend, and the rating order for a first drop-down at order 1, 2 and 3. For the answers, they should cover the three-box checkbox, the required empty checkbox, the invalid optional address, and the empty optional address whose mark is left untouched. Comparing the whole `responses` array rather than single keys would catch a missing or extra entry. The existing row and validation tests probably cover part of this and should pass unchanged, since no signature or result differs.

@@ -9,6 +9,7 @@
  */
 #include "feedback/FeedbackContainerViewController.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "TovikSDK/Tovik.h"
@@ -33,6 +34,7 @@
 using platform::Color;
 using platform::IndexPath;
 using Questions = std::vector<std::shared_ptr<FeedbackQuestionsModel>>;
+using Topics = std::vector<std::shared_ptr<FeedbackTopicsModel>>;
 
 namespace {
 
@@ -54,10 +56,140 @@
 
 bool presentAndNotEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// ---- row rules: they only read the form; the controller keeps the state ----
+
+// Empty when any part on the way to the topics is missing. The entries are the form's own objects,
+// so they can be compared by pointer.
+Topics topicsOf(const std::shared_ptr<FeedbackDataModel>& document) {
+    if (!document || !document->fb || !document->fb->topics) return {};
+    return *document->fb->topics;
+}
+
+// The topic question is the last drop-down of the form's questions, hidden ones included: it
+// selects topics even without a row.
+std::shared_ptr<FeedbackQuestionsModel> findTopicQuestion(const Questions& questions) {
+    std::shared_ptr<FeedbackQuestionsModel> found;
+    for (const auto& q : questions)
+        if (q && isType(*q, kFeedbackQuestionTypeDropDown)) found = q;
+    return found;
+}
+
+// A hidden question and a drop-down with a single answer get no row.
+bool getsRow(const FeedbackQuestionsModel& q) {
+    if (q.hidden) return false;
+    return !(isType(q, kFeedbackQuestionTypeDropDown) && q.answers && q.answers->size() == 1);
+}
+
+bool anyRequired(const Questions& questions) {
+    return std::any_of(questions.begin(), questions.end(), [](const auto& q) { return q && q->required; });
+}
+
+// One required question is enough to show the legend. Hidden questions and those of topics not
+// selected count as well, so the legend does not come and go as the user changes topic.
+bool needsLegend(const Questions& questions, const Topics& topics) {
+    return anyRequired(questions) || std::any_of(topics.begin(), topics.end(), [](const auto& t) {
+        return t && t->questions && anyRequired(*t->questions);
+    });
+}
+
+// Puts the selected topic's questions below the visible ones, and some ratings below both. With
+// the first drop-down at order 1, a rating at order 2 or later is held back. With it at order 2, a
+// rating at order 1 stays above and one at order 3 is held back. For a drop-down at any other
+// order, or none at all, no rating moves.
+// Example: a drop-down at order 1, a star rating at 2, an open question at 3 and a selected topic
+// with one question give drop-down, open question, topic question, star rating. Each group keeps
+// its own order.
+Questions arrangeQuestions(const Questions& visible, const Questions& topicQuestions) {
+    // Searched among the visible questions only, unlike the topic question, so a drop-down without
+    // a row has no effect on the order of the ratings.
+    const auto firstDropDown = std::find_if(visible.begin(), visible.end(), [](const auto& q) {
+        return isType(*q, kFeedbackQuestionTypeDropDown);
+    });
+    auto heldBack = [&](const FeedbackQuestionsModel& q) {
+        if (firstDropDown == visible.end()) return false;
+        if (!isType(q, kFeedbackQuestionTypeNPS) && !isType(q, kFeedbackQuestionTypeScaled)) return false;
+        return ((*firstDropDown)->questionOrder == 1 && q.questionOrder >= 2) ||
+               ((*firstDropDown)->questionOrder == 2 && q.questionOrder >= 3);
+    };
+    Questions arranged;
+    Questions held;
+    for (const auto& q : visible) (heldBack(*q) ? held : arranged).push_back(q);
+    for (const auto& q : topicQuestions)
+        if (q) arranged.push_back(q);
+    arranged.insert(arranged.end(), held.begin(), held.end());
+    return arranged;
+}
+
 // Goes through key-value observing rather than a plain assignment, so that observers of
 // "markedAsInvalid" learn of the change.
 void setMarkedAsInvalid(const std::shared_ptr<FeedbackQuestionsModel>& q, bool value) {
     platform::KeyValueObserving::setValue(q, "markedAsInvalid", &FeedbackQuestionsModel::markedAsInvalid, value);
+}
+
+// ---- answer rules ----
+
+// How a row's answer is judged and what it adds to the submission.
+enum class AnswerRule { None, Single, Choice, Contact };
+
+// The form's own rows have no rule: they are never invalid and add nothing.
+AnswerRule answerRuleFor(const FeedbackQuestionsModel& q) {
+    static const std::vector<std::pair<const char*, AnswerRule>> table = {
+        {kFeedbackQuestionTypeScaled, AnswerRule::Single},
+        {kFeedbackQuestionTypeNPS, AnswerRule::Single},
+        {kFeedbackQuestionTypeOpenEnd, AnswerRule::Single},
+        {kFeedbackQuestionTypeDropDown, AnswerRule::Single},
+        {kFeedbackQuestionTypeCheckbox, AnswerRule::Choice},
+        {kFeedbackQuestionTypeRadioButton, AnswerRule::Choice},
+        {kFeedbackQuestionTypeContactInfo, AnswerRule::Contact},
+    };
+    for (const auto& [type, rule] : table)
+        if (isType(q, type)) return rule;
+    return AnswerRule::None;
+}
+
+// A required answer that is missing fails under every rule. A contact question also fails when
+// some text was typed that is not a valid address; an optional one left empty passes.
+bool answerFails(const std::shared_ptr<FeedbackQuestionsModel>& q, AnswerRule rule) {
+    if (q->required && !q->hasAnswer()) return true;
+    if (rule != AnswerRule::Contact) return false;
+    const auto* text = q->answerString();
+    return !q->emailValid && text && !text->empty();
+}
+
+// Whether an answer that passes also clears an earlier mark.
+bool clearsMark(const std::shared_ptr<FeedbackQuestionsModel>& q, AnswerRule rule) {
+    if (rule == AnswerRule::Choice) return q->chosenAnswers() != nullptr;
+    return rule != AnswerRule::Contact || q->emailValid;
+}
+
+// The part common to all entries. Absent values leave their key out instead of sending null.
+nlohmann::json questionEntry(const FeedbackQuestionsModel& q) {
+    nlohmann::json r = nlohmann::json::object();
+    if (q.id) r["questionId"] = *q.id;
+    if (q.questionText) r["questionText"] = *q.questionText;
+    r["required"] = q.required;
+    return r;
+}
+
+// An optional question left blank still gives an entry, with `required` but without "answerText".
+nlohmann::json singleResponse(const FeedbackQuestionsModel& q) {
+    nlohmann::json r = questionEntry(q);
+    if (q.selectedAnswerId) r["answerId"] = *q.selectedAnswerId;
+    if (const auto* text = q.answerString()) r["answerText"] = *text;
+    return r;
+}
+
+// One entry per chosen option: three ticked boxes give three entries with the same "questionId"
+// and different "answerId" values. With nothing chosen, no entry is added.
+void appendChoiceResponses(nlohmann::json& responses, const std::shared_ptr<FeedbackQuestionsModel>& q) {
+    const auto* chosen = q->chosenAnswers();
+    if (!chosen) return;
+    for (const auto& answer : *chosen) {
+        nlohmann::json r = questionEntry(*q);
+        if (answer && answer->id) r["answerId"] = *answer->id;
+        if (answer && answer->label) r["answerText"] = *answer->label;
+        responses.push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -257,10 +389,10 @@
 }
 
 Questions FeedbackContainerViewController::questionsForTopic(const std::shared_ptr<FeedbackTopicsModel>& topic) const {
-    if (!topic || !dataModel_ || !dataModel_->fb || !dataModel_->fb->topics) return {};
+    if (!topic) return {};
     // Compares pointers, not ids, so a topic that is not part of the current form yields no
     // questions.
-    for (const auto& t : *dataModel_->fb->topics)
+    for (const auto& t : topicsOf(dataModel_))
         if (t == topic) return t->questions.value_or(Questions{});
     return {};
 }
@@ -268,9 +400,8 @@
 Questions FeedbackContainerViewController::questionsForSelectedTopic() const { return questionsForTopic(selectedTopic_); }
 
 std::shared_ptr<FeedbackTopicsModel> FeedbackContainerViewController::topicForOrder(std::uint64_t order) const {
-    if (!dataModel_ || !dataModel_->fb || !dataModel_->fb->topics) return nullptr;
     // When two topics carry the same order, the first one in the form wins.
-    for (const auto& t : *dataModel_->fb->topics)
+    for (const auto& t : topicsOf(dataModel_))
         if (t && t->topicOrder == order) return t;
     return nullptr;
 }
@@ -297,71 +428,24 @@
         rows.push_back(thanks);
     } else {
         const Questions allMain = fb && fb->questions ? *fb->questions : Questions{};
-        const std::vector<std::shared_ptr<FeedbackTopicsModel>> topics =
-            fb && fb->topics ? *fb->topics : std::vector<std::shared_ptr<FeedbackTopicsModel>>{};
+        const Topics topics = topicsOf(dataModel_);
         // With a single topic there is nothing to choose, so it is selected on every rebuild. This
         // must come before questionsForSelectedTopic() below, which reads selectedTopic_.
         if (topics.size() == 1) selectedTopic_ = topics.front();
         const Questions topicQuestions = questionsForSelectedTopic();
 
-        // The topic question is the last drop-down of the form's questions, hidden ones included
-        // (it selects topics even without a row); a hidden question and a drop-down with a single
-        // answer get no row.
-        dropDownModel_ = nullptr;
-        Questions main;
-        for (const auto& q : allMain) {
-            if (!q) continue;
-            if (isType(*q, kFeedbackQuestionTypeDropDown)) dropDownModel_ = q;
-            if (q->hidden) continue;
-            if (isType(*q, kFeedbackQuestionTypeDropDown) && q->answers && q->answers->size() == 1) continue;
-            main.push_back(q);
-        }
-
-        // One required question is enough to show the legend. Hidden questions and those of topics
-        // not selected count as well, so the legend does not come and go as the user changes
-        // topic.
-        bool legend = false;
-        for (const auto& q : allMain) legend = legend || (q && q->required);
-        for (const auto& t : topics)
-            if (t && t->questions)
-                for (const auto& q : *t->questions) legend = legend || (q && q->required);
-
-        // Searched among the visible questions only, unlike dropDownModel_, so a drop-down without
-        // a row has no effect on the order of the ratings.
-        std::shared_ptr<FeedbackQuestionsModel> firstDropDown;
-        for (const auto& q : main)
-            if (isType(*q, kFeedbackQuestionTypeDropDown)) {
-                firstDropDown = q;
-                break;
-            }
-        // Picks the ratings to be placed below the topic's questions. With the first drop-down at
-        // order 1, a rating at order 2 or later is held back. With it at order 2, a rating at
-        // order 1 stays above and one at order 3 is held back. For a drop-down at any other order,
-        // or none at all, no rating moves.
-        auto heldBack = [&](const FeedbackQuestionsModel& q) {
-            if (!firstDropDown) return false;
-            if (!isType(q, kFeedbackQuestionTypeNPS) && !isType(q, kFeedbackQuestionTypeScaled)) return false;
-            return (firstDropDown->questionOrder == 1 && q.questionOrder >= 2) ||
-                   (firstDropDown->questionOrder == 2 && q.questionOrder >= 3);
-        };
+        dropDownModel_ = findTopicQuestion(allMain);
+        Questions visible;
+        for (const auto& q : allMain)
+            if (q && getsRow(*q)) visible.push_back(q);
 
         auto image = makeRow(kFeedbackRowTypeImage, logo);
         image->hideCancelButton = false;
         rows.push_back(image);
         if (fb && presentAndNotEmpty(fb->feedbackTitle)) rows.push_back(makeRow(kFeedbackRowTypeTitle, fb->feedbackTitle));
         if (fb && presentAndNotEmpty(fb->prologueText)) rows.push_back(makeRow(kFeedbackRowTypeSubTitle, fb->prologueText));
-        if (legend) rows.push_back(makeRow(kFeedbackRowTypeRequiredFields, std::nullopt));
-        // Example: a drop-down at order 1, a star rating at 2, an open question at 3 and a
-        // selected topic with one question give drop-down, open question, topic question, star
-        // rating. Each group keeps its own order.
-        Questions held;
-        for (const auto& q : main) {
-            if (heldBack(*q)) held.push_back(q);
-            else rows.push_back(q);
-        }
-        for (const auto& q : topicQuestions)
-            if (q) rows.push_back(q);
-        for (const auto& q : held) rows.push_back(q);
+        if (needsLegend(allMain, topics)) rows.push_back(makeRow(kFeedbackRowTypeRequiredFields, std::nullopt));
+        for (const auto& q : arrangeQuestions(visible, topicQuestions)) rows.push_back(q);
         rows.push_back(makeRow(kFeedbackRowTypeSubmit, extInfo ? extInfo->submit : std::nullopt));
         rows.push_back(makeRow(kFeedbackRowTypePoweredBy, extInfo ? extInfo->poweredBy : std::nullopt));
     }
@@ -475,8 +559,8 @@
     // Cleared first, so row 0 ("Choose...") or an answer without a topic removes the earlier
     // topic's questions.
     selectedTopic_ = nullptr;
-    if (index != 0 && dataModel_ && dataModel_->fb && dataModel_->fb->topics)
-        for (const auto& t : *dataModel_->fb->topics)
+    if (index != 0)
+        for (const auto& t : topicsOf(dataModel_))
             if (t && t->topicAnswerId && t->topicAnswerId == dropDownModel_->selectedAnswerId) {
                 selectedTopic_ = t;
                 break;
@@ -509,65 +593,18 @@
 FeedbackContainerViewController::Evaluation FeedbackContainerViewController::evaluateAnswers() {
     nlohmann::json responses = nlohmann::json::array();
     Questions invalid;
-    bool valid = true;
-
-    // Absent values leave their key out instead of sending null. An optional question left blank
-    // therefore still adds an entry, with `required` but without "answerText".
-    auto single = [](const FeedbackQuestionsModel& q) {
-        nlohmann::json r = nlohmann::json::object();
-        if (q.selectedAnswerId) r["answerId"] = *q.selectedAnswerId;
-        if (q.id) r["questionId"] = *q.id;
-        if (q.questionText) r["questionText"] = *q.questionText;
-        r["required"] = q.required;
-        if (const auto* text = q.answerString()) r["answerText"] = *text;
-        return r;
-    };
 
     for (const auto& q : allQuestions_) {
-        const std::string type = q->questionType.value_or("");
-        if (type == kFeedbackQuestionTypeScaled || type == kFeedbackQuestionTypeNPS || type == kFeedbackQuestionTypeOpenEnd ||
-            type == kFeedbackQuestionTypeDropDown) {
-            // This pass only clears marks; questions that fail are collected and marked later by
-            // showInvalidAnswers().
-            if (q->required && !q->hasAnswer()) {
-                invalid.push_back(q);
-                valid = false;
-            } else {
-                setMarkedAsInvalid(q, false);
-            }
-            responses.push_back(single(*q));
-        } else if (type == kFeedbackQuestionTypeCheckbox || type == kFeedbackQuestionTypeRadioButton) {
-            if (q->required && !q->hasAnswer()) {
-                invalid.push_back(q);
-                valid = false;
-            } else if (const auto* chosen = q->chosenAnswers()) {
-                setMarkedAsInvalid(q, false);
-                // One entry per chosen option: three ticked boxes give three entries with the same
-                // "questionId" and different "answerId" values. With nothing chosen, no entry is
-                // added.
-                for (const auto& answer : *chosen) {
-                    nlohmann::json r = nlohmann::json::object();
-                    if (answer && answer->id) r["answerId"] = *answer->id;
-                    if (q->id) r["questionId"] = *q->id;
-                    if (q->questionText) r["questionText"] = *q->questionText;
-                    r["required"] = q->required;
-                    if (answer && answer->label) r["answerText"] = *answer->label;
-                    responses.push_back(std::move(r));
-                }
-            }
-        } else if (type == kFeedbackQuestionTypeContactInfo) {
-            const auto* text = q->answerString();
-            // Two ways to fail: a required address is missing, or some text was typed that is not
-            // a valid address. An optional field left empty passes.
-            if ((q->required && !q->hasAnswer()) || (!q->emailValid && text && !text->empty())) {
-                invalid.push_back(q);
-                valid = false;
-            } else if (q->emailValid) {
-                setMarkedAsInvalid(q, false);
-            }
-            responses.push_back(single(*q));
-        }
-        // The form's own rows are never invalid and add nothing.
+        const AnswerRule rule = answerRuleFor(*q);
+        if (rule == AnswerRule::None) continue;
+        // This pass only clears marks; questions that fail are collected and marked later by
+        // showInvalidAnswers().
+        const bool fails = answerFails(q, rule);
+        if (fails) invalid.push_back(q);
+        else if (clearsMark(q, rule)) setMarkedAsInvalid(q, false);
+        // A failed choice adds no entry; the other questions add theirs in any case.
+        if (rule != AnswerRule::Choice) responses.push_back(singleResponse(*q));
+        else if (!fails) appendChoiceResponses(responses, q);
     }
 
     const auto fb = dataModel_ ? dataModel_->fb : nullptr;
@@ -583,6 +620,7 @@
     body["version"] = fb ? fb->publishedVersion : 0;
     body["libraryName"] = "iOS";
     body["responses"] = std::move(responses);
+    const bool valid = invalid.empty();
     return {valid, std::move(invalid), std::move(body)};
 }
 
